Clearing stale temporaries from the working directory takes and releases the lock of a saved name again for every leftover file. A name with many killed saves therefore has its sidecar lock file made and deleted many times, and a new save can slip in halfway through. The sweep should try each name's lock once: if it is free, all the leftovers found for that name go under it, and if not, they all stay for a later sweep. Leftovers may go in a different order than today. Neither removal should hold a folder's ordinary file names in memory.

Both removals go through eachEntry, which reads the whole directory into a vector of names and then calls the visitor on each one. In removeStaleTemporaries the visitor works out the base of a single name, constructs a SidecarLock, tries to take it without waiting, and unlinks that one file. The lock's scope is the visitor call, so the lock lives for exactly one temporary and is released before the next name is looked at.

That is the wrong unit. What makes a temporary stale is that nobody is saving the name it belongs to, and the lock of that name answers this for all of its temporaries at once. Asking again per file repeats a question already settled. It also costs filesystem work, because a SidecarLock taken without waiting creates its lock file when it is missing and removes it again on release.

Suppose the working directory holds .a.txt.12-0-7.tmp, .a.txt.12-1-9.tmp, .a.txt.15-0-3.tmp and the ordinary file a.txt. Today all four names, plus the two dot entries, are copied into the vector. The three temporaries each yield the base a.txt, so the lock of a.txt is acquired and released three times to delete three files. With grouping, the three names end up under the single key a.txt, one acquire succeeds, and three unlinks follow before one release. The name a.txt itself has an empty temporaryBase and is never stored.

If another process holds the lock of a.txt in that same directory, the present code gets a result other than Locked up to three times and leaves the files. The new code gets it once and leaves all three. There is a small difference when the holder finishes midway: today the first file may stay while the second and third go, whereas afterwards the whole group waits for the next sweep. I accept that, since the sweep is opportunistic and a group treated as a unit is easier to reason about.

So removeStaleTemporaries first collects a std::map from base to the entry names that belong to it, and then walks the map with one SidecarLock per key. I prefer the map to sorting pairs or remembering the last base seen, because readdir gives no useful order and temporaries of different names can be interleaved. The map does change the order of deletion from directory order to order by saved name. The files are independent of one another, so nothing should depend on that.

The header also suggests a different route: collect just the set of bases and, with each lock held, call removeTemporariesOf on the working directory. That would also catch a temporary left between the first scan and the lock. The price is a full directory read for every base, on top of the first one, and a leftover that arrives that late is picked up by the next sweep anyway. A single scan is the better bargain.

Taking the list before the lock remains safe. If a listed temporary belongs to a save that is running during the scan, then either the lock is still held when I try it and the file stays, or the save is over by then. In the second case the file has been renamed away, and the unlink fails harmlessly, or the save was killed and the file is truly stale. This is the same argument the current code relies on, and it holds for a group as well as for one file.

eachEntry needs a change too. Its vector exists so that a visitor may delete without disturbing the scan, but it keeps every ordinary name in the folder for the sake of a few leftovers. Once the visitors only collect and the deletion comes after the directory is closed, the vector has no purpose. The visitor can then run inside the readdir loop on a std::string_view of d_name. That view is good only for the duration of the call, so whoever wants a name must copy it, and the comment on eachEntry has to say this along with the rule against deleting there.

removeTemporariesOf must follow, because its visitor unlinks directly and would now do so during the scan. It keeps its isTemporaryOf test, gathers the matches in a vector and deletes them afterwards. Its contract is the same: the caller holds the lock and the same names match. Both file.cpp and profile.cpp call it with a folder and a base, and they need no change. The deletion loop becomes a helper shared by both removals. For the sweep this means a path of "./" plus the name instead of the bare name, which refers to the same file.

One consequence deserves a deliberate decision. The lock of a name is now held across several unlinks, so a save that starts in that window meets a held lock for longer at a stretch than it does today. The stretch is a handful of unlink calls, and the save no longer runs between two deletions of the same sweep. A separate SidecarLock inside the loop body also ensures that no name's lock outlives its own group.

A test should put several temporaries of one name and one of another beside ordinary files, run the sweep, and check that only the ordinary files remain. A second case should hold the lock of one name and check that all of its temporaries survive while those of the other name go. For removeTemporariesOf, a folder with temporaries of two names should lose just those of the name passed in, and a folder that cannot be opened should still be ignored silently.

@@ -5,8 +5,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::os_internal {
@@ -14,8 +16,9 @@
 namespace {
 
 // Recognises the leftover files of interrupted saves by name alone and deletes them. A folder's
-// names go one by one through the pattern check, which yields the name the save was for. One
-// removal relies on its caller's lock, the other takes the lock itself for each file.
+// names go one by one through the pattern check, which yields the name the save was for, and only
+// the leftovers are kept. One removal relies on its caller's lock, the other groups the leftovers
+// by the name they were for and takes the lock of each name once for its whole group.
 constexpr std::string_view kTail = ".tmp";
 
 bool digits(std::string_view s)
@@ -42,20 +45,26 @@
     return digits(s.substr(0, a)) && digits(s.substr(a + 1, b - a - 1)) && digits(s.substr(b + 1));
 }
 
+// Calls `visit` with each name in `folder` while the directory is being read. The visitor copies
+// the names it wants, as a name is good only during the call, and deletes nothing, as that could
+// disturb the scan.
 template <class Visit>
 void eachEntry(const std::string& folder, Visit visit)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    // Names are gathered first, so the visitor can delete files without disturbing the directory
-    // scan.
-    std::vector<std::string> names;
     while (struct dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
+        visit(std::string_view(entry->d_name));
     ::closedir(dir);
+}
+
+// Deletes the files `names` of `folder`, once its scan is over. A file that has gone since the
+// scan, renamed by its save, is no error.
+void removeEntries(const std::string& folder, const std::vector<std::string>& names)
+{
     for (const std::string& name : names)
-        visit(name);
+        ::unlinkat(AT_FDCWD, (folder + "/" + name).c_str(), 0);
 }
 
 }  // namespace
@@ -82,23 +91,33 @@
 
 void removeTemporariesOf(const std::string& folder, std::string_view base)
 {
-    eachEntry(folder, [&](const std::string& name) {
+    std::vector<std::string> stale;
+    eachEntry(folder, [&](std::string_view name) {
         if (isTemporaryOf(name, base))
-            ::unlinkat(AT_FDCWD, (folder + "/" + name).c_str(), 0);
+            stale.emplace_back(name);
     });
+    removeEntries(folder, stale);
 }
 
 void removeStaleTemporaries()
 {
-    eachEntry(".", [](const std::string& name) {
-        const std::string base = temporaryBase(name);
-        if (base.empty())
-            return;
+    const std::string folder = ".";
+    // The leftovers by the name whose save left them.
+    std::map<std::string, std::vector<std::string>> leftovers;
+    eachEntry(folder, [&](std::string_view name) {
+        std::string base = temporaryBase(name);
+        if (!base.empty())
+            leftovers[std::move(base)].emplace_back(name);
+    });
+    for (const auto& [base, names] : leftovers) {
+        // The scan came before the lock, but a save that was running then is over once the lock
+        // is taken: its temporary has been renamed away or is stale.
         SidecarLock lock;
-        // On any other result the file stays, as a running save may still rename it.
+        // On any other result the whole group stays, as a running save may still rename one of
+        // its files.
         if (lock.acquire(lockFileName(base), false) == SidecarLock::Result::Locked)
-            ::unlink(name.c_str());
-    });
+            removeEntries(folder, names);
+    }
 }
 
 }  // namespace platform::os_internal
